The client session cache takes no account of how long a TLS session lasts. A session whose lifetime is over is still handed to the next connection and still reported as cached. It also holds its place when the cache is full, so a device whose session could still resume may lose it and pay for a full handshake. Make the cache respect each session's lifetime, with seven days as the upper limit. Expired sessions should be neither kept after a request nor offered, and should be evicted first. When two sessions for one device meet, the longer-lasting one should stay.

The cache exists so that the next request to a device resumes its TLS session instead of repeating the full handshake. That only works while the device still accepts the session, and a session has a limited lifetime. In the present code nothing looks at that lifetime: `take` returns whatever is stored under the key, `contains` only counts the key in `index_`, and `keep_session` asks `SSL_SESSION_is_resumable` and no more. As far as I know, that OpenSSL call looks at whether the session has an id or ticket and is not marked unusable, not at its age.

Offering an expired session is not an error. The device declines it and the two sides do the full handshake, so requests still succeed. The real cost is in eviction. `put` trims the list from `lru_.back()`, which means that an expired session near the front survives while a usable one at the back is freed. The cache then spends its bounded room on entries that can no longer save anything.

The lifetime has two possible sources. A device that issues a ticket can send a lifetime with it, which OpenSSL reports through `SSL_SESSION_get_ticket_lifetime_hint`. The session also carries a time-out of its own, from `SSL_SESSION_get_timeout`. I take the device's value when it is not 0, because the device is the side that decides whether to resume. A hint of 0 means that no lifetime was given, or that the session has no ticket at all, so there I fall back on the time-out.

I considered using the shorter of the two values, but that would discard tickets which the device has promised to honour for longer than the local time-out. Resumptions that work today would then turn into full handshakes for no benefit. For a session without a hint the local time-out is the only figure available, and a device that would have accepted the session for longer does get a full handshake earlier than today. I accept that for this case.

I also cap the lifetime at seven days. TLS 1.3 does not let a client cache a ticket longer than that, whatever lifetime the server names. Applying the cap to sessions of older protocol versions as well keeps the rule simple. It also keeps the sum of start and lifetime far from overflow if someone configures an enormous time-out.

The start time needs a little care across OpenSSL versions. `SSL_SESSION_get_time_ex` arrives with 3.3 and returns a `time_t`, while older releases only have `SSL_SESSION_get_time`, which returns a `long`. A small helper chooses between them by `OPENSSL_VERSION_NUMBER`, and everything after it works in `long long`. A 32-bit target therefore cannot turn a large hint into a negative number.

Storing the expiry next to each session would avoid recomputing it, but the entry type is a pair of key and session pointer declared in the internal header. The session already holds every value needed, so file-local helpers are enough: one gives the expiry second, and one says whether the current time is past it. The class keeps its members and its signatures.

Take a session that starts at second 1000 with a hint of 300. Its expiry is 1300. At 1300 the comparison `now > session_expiry(session)` is false, so `take` hands the session over, just as it does now. At 1301 the present `take` still returns it, whereas the new one frees it and returns null. The entry has already left both containers at that point, so no dangling index remains. `offer_session` already copes with a null result, because that is also what a device without a cached session gives.

For eviction, suppose the bound is 2. Session b was put fifteen minutes ago with a lifetime of two hours, and session a was put ten minutes ago with a lifetime of 300 seconds. Now c arrives. Today the list is c, a, b, and the loop frees b, the only older session that would still resume. With the change, `put` first walks the list once the bound is exceeded, removes a, and finds the size back at 2, so b and c both stay. If nothing has expired, the walk removes nothing and the least recently used entry goes as before.

That walk visits the whole list under the mutex, but only when an insertion exceeds the bound. With the default bound of 1024 this is a short pass compared with the network exchange that precedes every `put`. A sweep on every call, or a timer thread, would cost more and bring little, because an expired entry in a cache that is not full does no harm until somebody asks for it, and then `take` discards it.

Replacing an existing entry also deserves attention. The keep-alive code calls `keep_session` with success when it ends a kept connection, and that connection may have been opened long before another one to the same device that has closed in the meantime. Today the older session overwrites the fresher one. I compare the two expiries and keep the later one, and on a tie the incoming session wins, as it does now. Either way one reference is freed and one stays in the cache, so ownership does not change for callers.

The same long-lived connection can end with a session that has already expired. `keep_session` therefore treats such a session like one that is not resumable: on success it frees it and leaves any other cached session for the device alone. The failure path is the same as before, since `succeeded` is still tested separately and the drop does not depend on `resumable`.

The wall clock can jump. A forward step makes sessions look expired, which costs a full handshake and nothing worse. After a backward step a session can start in the future and seem to last longer than it should. It may then be offered too late or win against a fresher one, and the device declines it as it would today. I do not treat a future start as expired, because `time` can lag slightly behind the clock from which OpenSSL stamps a session, and a brand-new session could then be thrown away.

Tests should set the start and time-out on sessions from `SSL_SESSION_new` and check both sides of the expiry second with some margin. They should also check that `contains` is false and `take` returns null for an expired entry, that an expired entry leaves before a live, less recently used one, and that the longer-lasting session survives a second `put` for the same key. The existing cases put freshly created sessions, whose time-out is probably several minutes, so they should see the same order and results as now.

@@ -3,7 +3,10 @@
  * handshake.  gSOAP offers the session of a context to its next connect when
  * the host and port match, and takes the connection's session back when it
  * closes it; the layer moves that session between the context and this
- * cache around each request.  A failed request drops the device's session:
+ * cache around each request.  A session counts only for its lifetime: after
+ * that the device no longer resumes it, so it is neither kept nor offered,
+ * and it is the first to go when the cache is full.
+ * A failed request drops the device's session:
  * the next request then verifies the device's certificate in a full
  * handshake, whatever went wrong. */
 #include <fcntl.h>
@@ -12,10 +15,51 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "soapcl_internal.h"
 
 namespace soapcl {
+
+namespace {
+
+/* TLS 1.3 lets a client keep no ticket for longer than seven days, whatever
+ * lifetime came with it; the layer holds every session to that. */
+constexpr long long kMaxSessionLifetime = 7LL * 24 * 60 * 60;
+
+/* Seconds of the wall clock, which OpenSSL stamps sessions with. */
+long long wall_clock() { return static_cast<long long>(time(nullptr)); }
+
+/* When the session's lifetime began, by the wall clock. */
+long long session_start(const SSL_SESSION *session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return static_cast<long long>(SSL_SESSION_get_time_ex(session));
+#else
+    return static_cast<long long>(SSL_SESSION_get_time(session));
+#endif
+}
+
+/* The last second of the session's lifetime.  The device may give the
+ * lifetime with its ticket; where it gave none (0, as for a session without
+ * a ticket) the session's own time-out stands in. */
+long long session_expiry(const SSL_SESSION *session) {
+    long long lifetime = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (lifetime == 0) {
+        lifetime = static_cast<long long>(SSL_SESSION_get_timeout(session));
+    }
+    return session_start(session) + std::min(lifetime, kMaxSessionLifetime);
+}
+
+/* Whether the session's lifetime is over.  A session that seems to start in
+ * the future (the clock was set back) is not: the device decides on it. */
+bool outlived(const SSL_SESSION *session, long long now) {
+    return now > session_expiry(session);
+}
+
+} // namespace
 
 SessionCache::SessionCache(size_t bound) : bound_(bound == 0 ? 1 : bound) {}
 
@@ -32,6 +76,10 @@
     SSL_SESSION *session = it->second->second;
     lru_.erase(it->second);
     index_.erase(it);
+    if (outlived(session, wall_clock())) {
+        SSL_SESSION_free(session);
+        return nullptr;
+    }
     return session;
 }
 
@@ -39,6 +87,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = index_.find(key);
     if (it != index_.end()) {
+        /* a connection kept open for long may end with an older session than
+         * one closed before it: the session that lasts longer stays */
+        if (session_expiry(session) < session_expiry(it->second->second)) {
+            std::swap(session, it->second->second);
+        }
         SSL_SESSION_free(it->second->second);
         it->second->second = session;
         lru_.splice(lru_.begin(), lru_, it->second);
@@ -46,6 +99,20 @@
     }
     lru_.emplace_front(key, session);
     index_[key] = lru_.begin();
+    if (lru_.size() > bound_) {
+        /* sessions whose lifetime is over make room first, wherever they
+         * stand in the order of use */
+        const long long now = wall_clock();
+        for (auto entry = lru_.begin(); entry != lru_.end();) {
+            if (!outlived(entry->second, now)) {
+                ++entry;
+                continue;
+            }
+            SSL_SESSION_free(entry->second);
+            index_.erase(entry->first);
+            entry = lru_.erase(entry);
+        }
+    }
     while (lru_.size() > bound_) {
         SSL_SESSION_free(lru_.back().second);
         index_.erase(lru_.back().first);
@@ -80,7 +147,8 @@
 
 bool SessionCache::contains(const std::string &key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return index_.count(key) != 0;
+    auto it = index_.find(key);
+    return it != index_.end() && !outlived(it->second->second, wall_clock());
 }
 
 std::string session_key(const char *url, std::string *host, int *port) {
@@ -134,7 +202,9 @@
 void keep_session(Instance &inst, struct soap *soap, const std::string &key, bool succeeded) {
     SSL_SESSION *session = soap->session;
     soap->session = nullptr;
-    const bool resumable = session != nullptr && SSL_SESSION_is_resumable(session) == 1;
+    /* a connection kept open can outlast the session it ends with */
+    const bool resumable = session != nullptr && SSL_SESSION_is_resumable(session) == 1 &&
+                           !outlived(session, wall_clock());
     if (!key.empty() && succeeded && resumable) {
         inst.sessions.put(key, session);
         return;
